The table of ranges accepts only one flow per row. To hold all respirations at their values while a general percentage applies to the other flows, a user must write one row per compartment and keep that list in step with the network.

Let `*` in the from or to column stand for every compartment, so that one row covers all the nonzero flows it matches. `*` does not cover input, export or respiration. A `*` row that matches no flow is an error. Later rows still override earlier ones, and a compartment really named `*` keeps its meaning.

A row of the table resolves to exactly one unknown today. `unknownOfRow` turns the two ends into a pair of numbers, looks that pair up in `index` and returns a single `std::size_t`, and the loop in `unknownsOf` writes one `low` and one `high`. Anything that is neither `input`, `export` nor `respiration` goes through `compartment`, which looks the text up in `numbers`. In a network without a compartment called `*`, a row such as `*,respiration,,,0` is therefore refused as a bad name.

This matters most when the table is combined with the percentage. Suppose the percentage is 10, C1 respires 20 and C2 respires 5. The percentage gives 18 to 22 and 4.5 to 5.5. To pin both respirations, the user now has to write `C1,respiration,,,0` and `C2,respiration,,,0`, and a compartment added later silently falls back to the percentage unless someone remembers its row. With the new form, the single row `*,respiration,,,0` gives 20 to 20 and 5 to 5.

I resolve the wildcard where the names are resolved already, so `RangeRow` still carries plain text and needs no new field. The function becomes `unknownsOfRow` and returns a vector of positions. Expanding the rows while the table is parsed would be the alternative, but `parseRanges` receives only a file name and bytes, so it cannot know which compartments or flows exist.

I define `*` as every compartment, not as anything at all. `input,*` then means all inputs, `*,export` all exports, `C1,*` the flows from C1 to other compartments or to itself, and `*,*` all flows between compartments. The keys in `index` make this easy to test: a compartment number is above 0, while an input has 0 as its source and the boundary destinations are -1 and -2. If `C1,*` also took in the export and the respiration of C1, one absolute half-width would spread over flows of quite different nature, and the user could not ask for the internal flows alone.

Each end becomes a `std::optional<int>`, empty for the wildcard. That needs care in the check that rejects a row from input straight to export or respiration, because an empty optional compares less than 0. A plain `j < 0` would wrongly refuse `input,*`, so the condition asks first whether `j` holds a value. A row with two definite ends keeps the direct `index.find`, and only a wildcard row scans the map, so ordinary tables do not pay for the feature.

Flows of value 0 are not in `index`, so a wildcard passes over them without complaint; naming each of them as an error would make the form useless in a sparse network. If nothing matches at all, the row is probably a mistake, and it gets the same "the network has no flow from" error as a definite row. A compartment whose name really is `*` takes precedence: when `numbers` contains that name, the text is looked up as before, so a table that works for such a network keeps its meaning.

The arithmetic of the ranges stays as it is, but it now runs for each matched unknown. A half-width is centred on each flow's own value: `C1,*,,,2.5` over flows of 10 and 2 sets 7.5 to 12.5 and -0.5 to 4.5, and the later clamp raises the -0.5 to 0. Low and high bounds are given alike to each matched flow. Rows still apply in table order, so a general row belongs above its exceptions; I say so in the comment there instead of inventing a ranking by specificity.

A test should pin `*,respiration,,,0` together with a percentage and check that the inputs keep their percentage range. It should also cover `input,*`, because of the optional comparison, a specific row after a wildcard row, and a wildcard that matches nothing. A network with a compartment named `*` deserves a case too. The callers use only `parseRanges`, `unknownsOf` and `unknownName`, whose signatures do not change.

@@ -3,8 +3,9 @@
  * uncertainty analysis, each with a low and a high value. parseRanges takes the first row as the
  * header, whose names columnsOf maps to positions, and checks each later row with rowOf.
  * unknownsOf then lists the nonzero flows, gives them the relative range of the percentage, lets
- * each table row override the range of the unknown unknownOfRow finds for it, and finally clamps
- * every range to nonnegative values with high never below low. Every bad cell, header or name
+ * each table row override the range of the unknowns unknownsOfRow finds for it (several when an end
+ * of the row is "*", which stands for every compartment), and finally clamps every range to
+ * nonnegative values with high never below low. Every bad cell, header or name
  * throws a RangeError naming the file and the line.
  */
 #include "ranges.hpp"
@@ -110,10 +111,10 @@
     return r;
 }
 
-// The unknown a row names, or an error naming its line.
-std::size_t unknownOfRow(const std::string& file, const RangeRow& row,
-                         const std::map<std::pair<int, int>, std::size_t>& index,
-                         const std::map<std::string, int>& numbers) {
+// The unknowns a row names, at least one, or an error naming its line.
+std::vector<std::size_t> unknownsOfRow(const std::string& file, const RangeRow& row,
+                                       const std::map<std::pair<int, int>, std::size_t>& index,
+                                       const std::map<std::string, int>& numbers) {
     const std::string from = lowerCase(row.from), to = lowerCase(row.to);
     const auto compartment = [&](const std::string& name) {
         const auto it = numbers.find(name);
@@ -122,21 +123,39 @@
         }
         return it->second;
     };
+    // "*" stands for every compartment, unless the network has a compartment of that very name.
+    const bool wildcard = numbers.count("*") == 0;
     // The keywords input, export and respiration are compared lowercased, so any case works, but
     // compartment names are looked up with the row's own text, so they must match the network's
-    // names exactly, apart from the trailing blanks dropped from both.
-    const int i = from == "input" ? 0 : compartment(row.from);
-    const int j = to == "export" ? -1 : to == "respiration" ? -2 : compartment(row.to);
+    // names exactly, apart from the trailing blanks dropped from both. An end left empty is "*".
+    std::optional<int> i, j;
+    if (!wildcard || row.from != "*") i = from == "input" ? 0 : compartment(row.from);
+    if (!wildcard || row.to != "*") {
+        j = to == "export" ? -1 : to == "respiration" ? -2 : compartment(row.to);
+    }
     // A row from input straight to export or respiration names no unknown and is rejected here.
-    if (i == 0 && j < 0) rangeError(file, row.line, "an input goes to a compartment");
-    const auto it = index.find({i, j});
-    // Flows of value 0 were never made unknowns, so a row naming one finds no entry and is
-    // rejected rather than given a range.
-    if (it == index.end()) {
+    // An empty optional compares below 0, so j must be known to hold a value first.
+    if (i == 0 && j && *j < 0) rangeError(file, row.line, "an input goes to a compartment");
+    std::vector<std::size_t> found;
+    if (i && j) {
+        const auto it = index.find({*i, *j});
+        if (it != index.end()) found.push_back(it->second);
+    } else {
+        // Only compartments have numbers above 0, so "*" takes in no input and no boundary flow.
+        const auto matches = [](const std::optional<int>& end, int number) {
+            return end ? number == *end : number > 0;
+        };
+        for (const auto& [ends, k] : index) {
+            if (matches(i, ends.first) && matches(j, ends.second)) found.push_back(k);
+        }
+    }
+    // Flows of value 0 were never made unknowns: "*" passes over them, and a row that finds no
+    // other flow is rejected rather than ignored.
+    if (found.empty()) {
         rangeError(file, row.line, "the network has no flow from '" + row.from + "' to '" +
                                        row.to + "' (a flow of 0 stays 0)");
     }
-    return it->second;
+    return found;
 }
 
 }  // namespace
@@ -193,7 +212,7 @@
             const int to = x.kind == FlowKind::exported      ? -1
                            : x.kind == FlowKind::respiration ? -2
                                                              : x.to;
-            // Keys follow unknownOfRow: exports and respirations both have to = 0 in the unknown,
+            // Keys follow unknownsOfRow: exports and respirations both have to = 0 in the unknown,
             // so they are told apart by -1 and -2.
             index[{x.from, to}] = k;
         }
@@ -203,13 +222,16 @@
             // blanks.
             numbers.emplace(withoutTrailingBlanks((*net.names)[static_cast<std::size_t>(i - 1)]), i);
         }
-        // Rows apply in table order, so when two rows name the same flow the later range wins.
+        // Rows apply in table order, so when two rows name the same flow the later range wins: a
+        // "*" row belongs above the rows that make exceptions to it.
         for (const RangeRow& row : table->rows) {
-            Unknown& x = u[unknownOfRow(table->file, row, index, numbers)];
-            // A half-width row centres on the network's value: value 10 with plus-minus 2.5 gives
-            // 7.5 to 12.5.
-            x.low = row.halfWidth ? x.value - row.plusMinus : row.low;
-            x.high = row.halfWidth ? x.value + row.plusMinus : row.high;
+            for (const std::size_t k : unknownsOfRow(table->file, row, index, numbers)) {
+                Unknown& x = u[k];
+                // A half-width row centres on each flow's own value in the network: value 10 with
+                // plus-minus 2.5 gives 7.5 to 12.5.
+                x.low = row.halfWidth ? x.value - row.plusMinus : row.low;
+                x.high = row.halfWidth ? x.value + row.plusMinus : row.high;
+            }
         }
     }
     // Clamping happens after all ranges are set, so it covers both the percentage and the table:
